At start-up, a slot profile file that exists but is incomplete has its missing settings read as zeros. The comments in the start-up load say that zeros are no settings, yet only a slot without a file gets the factory values. A file with no profile in it should be treated like a missing one. Where a file lacks a plain setting, or has nothing of a DPI stage, button or light effect, the slot should get the factory value for it and keep what is stored. Complete files, the two light-off settings and loads outside start-up should behave as today.

The start-up loop in loadAllSettings makes one decision per slot: does the file named by the slot's stored name exist? If it does, loadSlotProfile reads it. If it does not, resetProfile gives the slot its factory values. The comment in that branch explains why: rate code 0 and DPI code 0 are no settings, so a slot must not be left with zeros and sent like that.

The same zeros still arrive through the first branch. IniFile::integer returns 0 for an absent key unless the caller passes something else, and in the profile walk only LedMoveOFF and LedSleepTime do so, with 255 and 1. A slot file that was cut short, or written by hand with a few keys, passes the fileExists check and then reads as zeros wherever it is silent. readProfileGroup afterwards moves ranged values to the nearest value inside their range, but the smallest permitted DPI code is no more what the user or the factory chose than 0 is.

The extreme case is a file that exists and holds nothing usable. IniFile refuses a file it has no access to, and such a file reads as defaults throughout. An empty file gives the same result. Both describe no profile at all, so they belong with the missing file. I want a check that asks whether the file holds any key of the group, and holdsProfileGroup does that by running over the prepared key list with std::any_of. A saved profile answers at its first key, pollrate, so the check costs next to nothing in the normal case. Only a file without the group pays for the whole list.

For a file that holds part of a profile, the simplest idea is to reset the slot first and let each missing key keep the factory value. I decide against that for the composite parts. A button is described by several numbers together, and its function determines what the others mean. If the file stores Fun but lacks KeyNumber, taking KeyNumber from the factory button would combine two unrelated assignments. The same holds for a DPI stage and its x, y and link values.

So completeFromFactory works in parts. A plain number such as pollrate or scrollspeed is completed when its key is missing. A DPI stage, a button or a light effect is replaced as a whole, and only when the file has none of the keys that describe it. For a button those keys are ID, Fun, LoopNumber and KeyNumber. If all four are absent, stored KeyInfo entries or a macro name have no function to belong to, and the factory button replaces them too. A part with only some of its keys stays as it is read today.

The active stage needs its own rule, because dpi is an index into the stages. Suppose the file stores all eight stages, marks only stage 0 as used and lacks dpi. Copying a factory index of 2 would activate a stage that the file has switched off. I therefore complete dpi after the stages, and only when the stage it would select is marked as used in the completed profile. Otherwise the index stays 0, as today. The comparison with kDpiStageCount is there because I index an array with a number that probably comes from the product file.

The order relative to bringIntoRange matters. That function works on the profile as read when the file lacks a key, and which values of a button it considers depends on the button's function. Completion has to happen between readProfileGroupAsStored and bringIntoRange. The factory values are then held to the same ranges as stored ones, and a completed button is judged by its real function instead of by 0.

Take a slot file whose PROFILE group holds only pollrate=2. Today the slot gets rate 2, active stage 0 and eight stages with used equal to 0 and x and y read as 0, which are then at most moved to the lower bound of their range. With the change, the rate is still 2, but the eight stages, the buttons, the effects and the other plain numbers are those of resetProfile. The active stage is the factory one if that stage is used.

For an empty slot file, the current loop takes the first branch and the slot ends up with zeros, apart from the two light-off values and whatever is moved into range. With the change, readSlotFile returns false before it touches the profile, and the slot is reset just as if the file were missing. The trace for a missing file keeps its wording. A file without settings gets a message of its own, because calling it missing would send someone looking in the wrong place.

LedMoveOFF and LedSleepTime deliberately stay out of the completion. The walk already gives them 255 and 1 when a file lacks them, and files without those keys probably exist, since the ".conf" form omits them as well. ProfileName and ProfilePath stay out too: an empty text is harmless, and a factory profile has no name to offer for the user's slot. I extend the comment beside the two light-off fields so that the exception is stated where their defaults are passed.

I keep the new behaviour out of readProfileGroup, although that would cover every load at once. That function also serves stand-alone files and imports. An import only takes files that have every key, according to what I know of missingExportKey, and other callers may rely on a missing file reading as plain defaults. loadSlotProfile therefore also stays as it is. The start-up path gets its own reader, and the comment above readProfileGroup must no longer suggest that it serves every read.

Reading the factory profile has a price, because the product description is read from disk on every call. Most slot files are complete, so completeFromFactory creates the factory profile on the first missing part and reuses it for the rest of that slot. A complete file costs only the key look-ups: eight for the plain numbers, one for dpi, and a single one for each stage, button and effect, since std::none_of stops at the first key it finds. resetProfile already runs inside loadAllSettings for missing files, so calling it from the background read adds no new kind of work to that thread.

One assumption deserves a check: a missing key must never be how the program itself stores a 0. Exports are written through the same writer, and missingExportKey expects all their keys to be present, zeros included, so a saved slot file should be complete as well. A round trip would confirm it: save a profile with pollrate 0 and an all-zero stage, run the start-up load, and expect both to come back as 0 and not as factory values.

Tests should cover an empty slot file comparing equal to a reset slot, and a file with only pollrate keeping that number while its stages match the factory. A button with Fun stored and KeyNumber missing should still read KeyNumber as today, without a factory number. Two further cases belong to dpi: missing with the factory stage used, and missing with that stage switched off in the file. A file without the light-off keys should still give 255 and 1, provided 1 lies within the sleep range of the product.

@@ -4,8 +4,9 @@
  * template, visitProfile(), lists every profile key in a fixed order. A collector records that
  * order once per group and form into a cached key list. The reader and the writer then replay the
  * same walk and take keys from that list by position, so all three walks must stay identical. The
- * usual read narrows stored numbers to their fields and then brings them into range, and
- * SettingsReading runs the start-up load on a background task.
+ * usual read narrows stored numbers to their fields and then brings them into range. The start-up
+ * load also completes a slot file that lacks settings from the factory profile, and
+ * SettingsReading runs that load on a background task.
  */
 #include "store/profile_files.h"
 
@@ -199,7 +200,8 @@
     // The active light effect, clamped like dpi to the range of the effect table.
     io.index(key({"LedMode"}), p.LedMode, kLedEffectCount);
     // Only the full form covers these two fields. A ".conf" import leaves the slot's current
-    // values of both untouched. A full read of a file that lacks them gives 255 and 1.
+    // values of both untouched. A full read of a file that lacks them gives 255 and 1, also at
+    // start-up, where other missing numbers are completed from the factory profile.
     if (form == ProfileForm::Full) {
         io.field(key({"LedMoveOFF"}), p.LedMoveOFF, 255);
         io.field(key({"LedSleepTime"}), p.LedSleepTime, 1);
@@ -259,6 +261,14 @@
     return list;
 }
 
+// Whether the file holds any value of a profile group: false for an empty file, for one that may
+// not be read and for one without the group. A saved profile answers at its first key.
+bool holdsProfileGroup(const IniFile &ini, const QString &group)
+{
+    const std::shared_ptr<const ProfileKeyList> keys = profileKeyList(group, ProfileForm::Full);
+    return std::any_of(keys->begin(), keys->end(), [&](const SettingsKey &key) { return ini.contains(key.name()); });
+}
+
 // Walks a group with its prepared keys, which come in the order of the walk.
 template <class Io, class Profile>
 void visitProfileGroup(Io &io, const QString &group, Profile &profile, ProfileForm form)
@@ -278,13 +288,103 @@
     visitProfileGroup(reader, group, profile, form);
 }
 
-// What the window, the tool and the apply use: a value stored outside its range is read as the
+// What loads and imports outside start-up use: a value stored outside its range is read as the
 // nearest one inside.
 void readProfileGroup(const IniFile &ini, const QString &group, ProfileData &profile, ProfileForm form)
 {
     readProfileGroupAsStored(ini, group, profile, form);
     // The last argument tells it whether the two light-off fields were read.
     bringIntoRange(ini, group, profile, form == ProfileForm::Full);
+}
+
+// The plain numbers that are completed one by one. "dpi" is left out: it is an index into the
+// stages and can only be completed together with them.
+struct PlainNumber {
+    const char *block;
+    uint8_t ProfileData::*field;
+};
+const PlainNumber kPlainNumbers[] = {
+    {"pollrate", &ProfileData::pollrate},
+    {"mousespeed", &ProfileData::mousespeed},
+    {"dbclickspeed", &ProfileData::dbclickspeed},
+    {"scrollispage", &ProfileData::scrollispage},
+    {"scrollspeed", &ProfileData::scrollspeed},
+    {"accelenable", &ProfileData::accelenable},
+    {"acee", &ProfileData::acee},
+    {"LedMode", &ProfileData::LedMode},
+};
+
+// Gives a profile just read the factory values for what its file lacks, and returns how many
+// parts that were. A stage, a button or an effect is replaced as a whole, and only when the file
+// has nothing of it: single values of two different assignments would not fit together.
+int completeFromFactory(const IniFile &ini, const QString &group, ProfileData &profile)
+{
+    // Made for the first missing part only, as a reset reads the product file.
+    std::unique_ptr<ProfileData> made;
+    auto factory = [&]() -> const ProfileData & {
+        if (!made) {
+            made = std::make_unique<ProfileData>();
+            resetProfile(*made);
+        }
+        return *made;
+    };
+    auto lacksPart = [&](const char *block, int index, std::initializer_list<const char *> suffixes) {
+        return std::none_of(suffixes.begin(), suffixes.end(), [&](const char *suffix) {
+            return ini.contains(profileKey(group, {block, index, -1, suffix}));
+        });
+    };
+
+    int completed = 0;
+    for (const PlainNumber &number : kPlainNumbers) {
+        if (!ini.contains(profileKey(group, {number.block}))) {
+            profile.*number.field = factory().*number.field;
+            ++completed;
+        }
+    }
+    for (int i = 0; i < kDpiStageCount; ++i) {
+        if (lacksPart("DPI_INFO", i, {"used", "link", "xy", "x", "y"})) {
+            profile.dpiStages[i] = factory().dpiStages[i];
+            ++completed;
+        }
+    }
+    // The factory's active stage may be one that the file switches off; stage 0 then stays.
+    if (!ini.contains(profileKey(group, {"dpi"}))) {
+        const int stage = factory().dpi;
+        if (stage < kDpiStageCount && profile.dpiStages[stage].used) {
+            profile.dpi = factory().dpi;
+            ++completed;
+        }
+    }
+    // Key entries or a macro name without any of these four belong to no function.
+    for (int b = 0; b < kButtonSlotCount; ++b) {
+        if (lacksPart("BUTTON_INFO", b, {"ID", "Fun", "LoopNumber", "KeyNumber"})) {
+            profile.buttons[b] = factory().buttons[b];
+            ++completed;
+        }
+    }
+    for (int e = 0; e < kLedEffectCount; ++e) {
+        if (lacksPart("LedMode/LED_MODE", e, {"RGB", "h", "s", "v", "bright", "breath"})) {
+            profile.ledModes[e] = factory().ledModes[e];
+            ++completed;
+        }
+    }
+    return completed;
+}
+
+// The start-up read of a slot file. False, with the profile untouched, when the file holds no
+// profile.
+bool readSlotFile(const QString &path, ProfileData &profile)
+{
+    const IniFile ini(path);
+    if (!holdsProfileGroup(ini, kProfileGroup))
+        return false;
+    readProfileGroupAsStored(ini, kProfileGroup, profile, ProfileForm::Full);
+    const int completed = completeFromFactory(ini, kProfileGroup, profile);
+    if (completed > 0)
+        qCDebug(lcStore, "%s lacks %d parts of a profile; using their factory values.", qUtf8Printable(path), completed);
+    // Last, so that the completed values are held to the ranges too.
+    bringIntoRange(ini, kProfileGroup, profile);
+    return true;
 }
 
 void writeProfileGroup(IniFile &ini, const QString &group, const ProfileData &profile, ProfileForm form)
@@ -388,14 +488,15 @@
     }
     for (int i = 0; i < kProfileCount; ++i) {
         const QString &name = settings.ProfileNames[i];
-        // Each slot is read from the file named by its stored name; a slot whose name has no file
-        // is reset instead.
-        if (fileExists(slotProfilePath(name))) {
-            loadSlotProfile(settings.profiles[i], name);
-        } else {
-            // Zeros are no settings (rate code 0, DPI code 0): a slot without its file gets
-            // what a reset gives it, and is sent as such.
+        const QString path = slotProfilePath(name);
+        // Each slot is read from the file named by its stored name. Zeros are no settings (rate
+        // code 0, DPI code 0): a slot without its file, or with a file that holds no profile,
+        // gets what a reset gives it, and is sent as such.
+        if (!fileExists(path)) {
             qDebug("The profile file of slot %d (\"%s\") is missing; using the factory values.", i + 1, qUtf8Printable(name));
+            resetProfile(settings.profiles[i]);
+        } else if (!readSlotFile(path, settings.profiles[i])) {
+            qDebug("The profile file of slot %d (\"%s\") holds no settings; using the factory values.", i + 1, qUtf8Printable(name));
             resetProfile(settings.profiles[i]);
         }
     }
